The QIF import tests repeat themselves. The command number 92150 appears as a bare number in four places, and three tests each set up the file name and start the import by hand. The two tests that answer the import question also repeat the code that finds the dialog, reads its summary and presses a button. A change to the command or the dialog has to be copied to several places, and the repeated setup hides what each test checks. Please state this shared handling once, and keep every existing check and expected value as it is.

The tests that run the import all follow the same steps. Each one queues a file from DataFolder with FileDialog::setNextFileName, makes sure something will answer the window that follows, and calls handleCommand(92150) on m_frame. The number 92150 appears a fourth time in the menu test, where it is compared with each action's data. Nothing in those lines says that the four numbers are the same command, so a reader has to work that out from the surrounding calls.

The larger repetition is in cancelWritesNothing and importCreatesWhatTheQuestionSaid. Both declare a summary string and register an action for "qifImportDialog". In that action both copy the text of "summaryLabel" and click a push button, and after that they run the command. They differ in only two respects: the button's object name, and the fact that the second test ticks payeesAsPersonsCheckBox and queues a box answer before it clicks. In the present layout these differences are buried among identical lines.

I want three small functions beside countBookings, plus a named constant for the command. importFile queues the file name and runs the command. importAndAnswer builds on it for the question dialog and returns the summary that was shown. lastBoxText converts CUniBoxDlg::lastText() to a QString, because the damaged-file test and the final check of the import test both spell out that fromLatin1 conversion in full.

Free functions that take a CMainFrame& suit this better than new members of the test class. The existing helper countBookings is already a free function, and importFile needs nothing from the test object except the frame. Merging the cancel and OK cases into one data-driven test would be the alternative, but their expectations differ too much. One expects nothing to be written, while the other expects seven more bookings, three more accounts and five more persons. One body for both would need branches, and the failures would be harder to read.

The OK case needs work done inside the dialog before the summary is read, because the tick in the checkbox probably changes the person count that the summary shows. importAndAnswer therefore accepts an optional prepare function and calls it first, then reads the label, then clicks. The cancel case passes no function, and an empty std::function is skipped by a plain test. That order matters: if the label were read first, the check for "Personen: 5" would look at the text as it was before the tick.

In the two tests that answer the import question, two orderings shift slightly, and I want to be sure that both are harmless. The wait for the dialog is now registered before the file name is queued, where today it comes after. Both still happen before handleCommand, which is the first call that can open anything. In the import test, the answer 1 for the closing box is now queued just before the label text is read instead of just after. Reading a label opens no message box, so the queued answer is still there when okButton is clicked.

Take household.qif with cancelButton as an example. At present the test captures the summary through its own lambda, clicks cancel, and then requires "Konten: 3" and "Buchungen: 7" in the text. Under the new code, importAndAnswer(*m_frame, "household.qif", "cancelButton") reads the same label, clicks the same button and returns the same string, and the same QVERIFY2 examines it. With "okButton" and the prepare function, the test still expects "Personen: 5" and before + 7 bookings.

The damaged file never gets as far as a question that these tests would answer, so that test calls importFile directly. With damaged.qif it still queues the answer 1 first, then runs the command, and looks for "Zeile 6:", "Zeile 10:" and "Zeile 12:" in the last box text. The comment above the queued answer mentions handleCommand, which no longer appears in that test, so it has to speak of the import instead.

Lifetimes need a look because the registered action captures by reference. The summary, the button name and the prepare function all live until importFile returns, and the dialog closes within that call. If the dialog never appeared, the pending action would refer to objects that are gone once the function returns. The present tests have the same exposure when they end early, since their lambdas also capture a local summary by reference. I leave that as it is, because changing how the wait is cancelled is a separate matter from removing the repetition.

No new test is needed, since the four existing ones exercise every helper. What they must keep pinning down is unchanged: the menu entry with its text, the three reported line numbers, the untouched counts after a cancel, and the exact increases after OK. The closing check for "7 Buchungen" also stays and only obtains its text through lastBoxText. If the command number changes later, the constant is the one place in these tests to adjust.

@@ -64,6 +64,39 @@
     return n;
 }
 
+// The menu command of the QIF import.
+constexpr int ImportCommand = 92150;
+
+// Runs the import on a file of the data folder; returns when the command is done.
+void importFile(CMainFrame& frame, const QString& fileName)
+{
+    FileDialog::setNextFileName(DataFolder + fileName);
+    frame.handleCommand(ImportCommand);
+}
+
+// Runs the import and presses the named button of its question. Answers the summary shown just
+// before the press; prepare, if given, runs on the dialog before the summary is read.
+QString importAndAnswer(CMainFrame& frame, const QString& fileName, const QString& buttonName,
+                        std::function<void(QDialog*)> prepare = {})
+{
+    QString summary;
+    // Registered before the import, which does not return until the dialog is closed.
+    onNextModal("qifImportDialog", [&](QDialog* dialog) {
+        if (prepare)
+            prepare(dialog);
+        summary = dialog->findChild<QLabel*>("summaryLabel")->text();
+        dialog->findChild<QPushButton*>(buttonName)->click();
+    });
+    importFile(frame, fileName);
+    return summary;
+}
+
+// What the last message box was asked to show.
+QString lastBoxText()
+{
+    return QString::fromLatin1(CUniBoxDlg::lastText().c_str());
+}
+
 } // namespace
 
 // All slots share one book, so tests check differences from counts taken at their start rather
@@ -121,7 +154,7 @@
             continue;
         for (QAction* a : top->menu()->actions()) {
             // Every top-level menu is searched; the last action carrying this command wins.
-            if (a->data().toInt() == 92150)
+            if (a->data().toInt() == ImportCommand)
                 found = a;
         }
     }
@@ -132,11 +165,10 @@
 void TestQifImport::damagedFileIsReportedAndChangesNothing()
 {
     const int before = countBookings();
-    FileDialog::setNextFileName(DataFolder + "damaged.qif");
-    // Answers the error box so that handleCommand returns.
+    // Answers the error box so that the import returns.
     CUniBoxDlg::setNextAnswer(1);
-    m_frame->handleCommand(92150);
-    const QString shown = QString::fromLatin1(CUniBoxDlg::lastText().c_str());
+    importFile(*m_frame, "damaged.qif");
+    const QString shown = lastBoxText();
     // All three faulty lines must be listed, not only the first.
     QVERIFY2(shown.contains("Zeile 6:") && shown.contains("Zeile 10:") && shown.contains("Zeile 12:"),
              qPrintable(shown));
@@ -147,14 +179,7 @@
 {
     const int before = countBookings();
     const size_t accounts = GetMasterData().accounts.size();
-    FileDialog::setNextFileName(DataFolder + "household.qif");
-    QString summary;
-    // Registered before handleCommand, which does not return until the dialog is closed.
-    onNextModal("qifImportDialog", [&](QDialog* dialog) {
-        summary = dialog->findChild<QLabel*>("summaryLabel")->text();
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-    });
-    m_frame->handleCommand(92150);
+    const QString summary = importAndAnswer(*m_frame, "household.qif", "cancelButton");
     // The counts are read from the question before it is cancelled.
     QVERIFY2(summary.contains("Konten: 3") && summary.contains("Buchungen: 7"), qPrintable(summary));
     QCOMPARE(countBookings(), before);
@@ -166,24 +191,19 @@
     const int before = countBookings();
     const size_t accounts = GetMasterData().accounts.size();
     const size_t persons = GetMasterData().persons.size();
-    FileDialog::setNextFileName(DataFolder + "household.qif");
-    QString summary;
-    onNextModal("qifImportDialog", [&](QDialog* dialog) {
+    const QString summary = importAndAnswer(*m_frame, "household.qif", "okButton", [](QDialog* dialog) {
         // Payees as persons: Employer Ltd, Transfer, Supermarket, Plumber, Bakery, and the
         // book's first person for the bookings without payee.
         dialog->findChild<QCheckBox*>("payeesAsPersonsCheckBox")->setChecked(true);
-        summary = dialog->findChild<QLabel*>("summaryLabel")->text();
         // Queued from inside the dialog, so it answers the box shown after OK.
         CUniBoxDlg::setNextAnswer(1);
-        dialog->findChild<QPushButton*>("okButton")->click();
     });
-    m_frame->handleCommand(92150);
     QVERIFY2(summary.contains("Personen: 5"), qPrintable(summary));
     QCOMPARE(countBookings(), before + 7);
     QCOMPARE(GetMasterData().accounts.size(), accounts + 3);
     QCOMPARE(GetMasterData().persons.size(), persons + 5);
     // The closing message reports the seven bookings written.
-    QVERIFY(QString::fromLatin1(CUniBoxDlg::lastText().c_str()).contains("7 Buchungen"));
+    QVERIFY(lastBoxText().contains("7 Buchungen"));
 }
 
 QTEST_MAIN(TestQifImport)
